The printer order test calls MarkDefaultPrinter and SortPrinters by hand, but never PrintersToOffer, which builds the list that the printer dialog offers. A mistake there would reach users while the tests pass. The marking rules are also thinly covered: nothing checks several names that differ only in ASCII case, names that merely contain the default name, or non-ASCII letters. One comment describes a leading default above a case whose default is not installed. Please check the offered list against the same expectations, pin those marking rules and the flag-based sort, and make the comments match their cases.

The loop in DefaultFirstThenCodeUnitOrder builds unmarked records, calls MarkDefaultPrinter, then SortPrinters, and compares the starred names with the expected list. That is a fair check of the two helpers in sequence. However, the sequence belongs to the test itself. PrintersToOffer is declared as the function that turns an InstalledPrinters value into what the dialog offers, and it has to get the same sequence right on its own. Nothing in this loop calls it.

The second case shows what can slip through. The installed names are beta, Zed, zz-last and Office, and the default is zz-last. The loop produces zz-last*, Office, Zed, beta, which is right. If PrintersToOffer sorted first and marked afterwards, the dialog would get Office, Zed, beta, zz-last*, with the default at the end. The present loop would still pass, because it never sees that list. With the offered list compared against the same expected value, this mistake fails at once.

I want the offered list checked inside the existing loop and not in a test with its own table. The contract says that it is the marked list in the same order, so the expected value is identical for each case, and a second table would only repeat the first. I also keep the two direct calls. If only the offered comparison fails, the fault lies in how PrintersToOffer combines the steps. If both fail, the fault is probably in one of the helpers. The offered comparison gets its own failure text, so the two are easy to tell apart.

The second weakness is in the marking. The header says that MarkDefaultPrinter marks the printers whose name equals the default, ignoring ASCII case. The only case that exercises the case rule is lab and OFFICE-2 with the default office-2, where a single record matches. An implementation that stops at the first match passes it. With Lab, attic, LAB and the default lab, the contract requires Lab*, attic, LAB*, while stopping early gives Lab*, attic, LAB.

I give marking its own table and leave SortPrinters out of it. The header says that the default printer comes first, but it does not say how two marked printers are ordered between themselves. A case with two stars that went through the sort would therefore pin something that the contract leaves open. Without the sort, the records stay in the order they are given, and the expected list shows exactly which of them are flagged.

The rest of that table covers the edges of the word equals. Office with the neighbours Office-2 and My Office catches a prefix or substring comparison when the default is office. The bracket case catches a common shortcut for ASCII folding, which sets bit 0x20 on each byte. That shortcut turns the opening square bracket, 0x5B, into the opening brace, 0x7B, so lab{1} would be marked for the default lab[1]. Only LAB[1] may be marked there.

The last marking case uses U+00C9 and U+00E9, the upper-case and lower-case forms of one accented letter. Since only ASCII case is ignored, they are different names, and U+00C9 stays unmarked when the default is U+00E9. A full Unicode case fold would mark it. I write both as UTF-8 escapes, in the same way as the existing case for names beyond the basic plane, and state the code points in the comment.

The ordering table has one gap of its own. Its surrogate case holds only U+FF21 and U+1F5A8, and it expects the latter first. A comparison that simply moved every supplementary character to the front would satisfy that. I add a case that mixes both names with U+00E9 and z, and expect z, U+00E9, U+1F5A8, U+FF21. In UTF-16 the first unit of U+1F5A8 is 0xD83D, which is above 0x00E9 and below 0xFF21, so this order follows directly from the documented rule. Its default name is not installed, so no star affects the order.

SortPrinters also deserves one check that does not depend on the marking. In the loop the flag always comes from MarkDefaultPrinter, so both helpers are tested as a pair. Setting isDefault by hand on beta, next to alpha and Office, requires beta*, Office, alpha, whatever the marking does. Sorting that result again must leave it unchanged, which is a cheap way to notice a comparison that depends on the incoming order.

Several comments need attention as well. The first case has the default zz-last, but its installed names are beta, Zed, alpha and Office, so nothing is marked and no default leads. The comment above it describes the following case. I want each remark above the case that it explains. The remarks below the table refer to the fourth and the last case by position, which is fragile in a table that grows, so they belong beside their cases too. The opening comment speaks of two helpers and a single comparison, and the one above Unmarked credits every star to MarkDefaultPrinter. Both become wrong once PrintersToOffer is checked.

No existing expectation changes, and every new one comes from the comments on the declarations in the header. PrintersToOffer takes the InstalledPrinters value as an argument, so the test can fill one in without asking a print service. The one thing that I still have to check is that the test target links the definition of PrintersToOffer. It probably does, because the function is declared together with the two helpers that the test already calls.

@@ -1,10 +1,10 @@
 /*
- * Checks two printer helpers against tables of cases: the order printers are listed in once the
- * default is marked, and the JSON text sent back for each print outcome. Names and Unmarked
- * convert between plain name lists and PrinterInfo records, so each case can be written as
- * strings, with a trailing star standing for the default flag. Each order case calls
- * MarkDefaultPrinter before SortPrinters and then compares the starred names, so one comparison
- * covers both the marking and the order.
+ * Checks the printer helpers, mostly against tables of cases: which printers are marked as the
+ * default, the order printers are listed in, and the JSON text sent back for each print outcome.
+ * Names and Unmarked convert between plain name lists and PrinterInfo records, so each case can be
+ * written as strings, with a trailing star standing for the default flag. Each order case goes once
+ * through MarkDefaultPrinter and SortPrinters and once through PrintersToOffer, and both results
+ * must equal the same starred names. Marking and sorting are also checked separately.
  */
 #include "print/printers.h"
 
@@ -27,12 +27,38 @@
   return names;
 }
 
-// Every record starts with isDefault false, so any star in a result can only come from
-// MarkDefaultPrinter.
+// Every record starts with isDefault false, so any star in a result can only come from the helpers
+// under test.
 std::vector<platform::PrinterInfo> Unmarked(const std::vector<std::string>& names) {
   std::vector<platform::PrinterInfo> printers;
   for (const std::string& name : names) printers.push_back({name, false});
   return printers;
+}
+
+// Nothing is sorted here: the records keep the order they are given in, so each expected list shows
+// exactly which of them were marked.
+TEST(PrinterMarking, MarksEqualNamesIgnoringOnlyAsciiCase) {
+  struct Case {
+    std::vector<std::string> installed;
+    std::string defaultName;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // Every matching name is marked, not just the first.
+      {{"Lab", "attic", "LAB"}, "lab", {"Lab*", "attic", "LAB*"}},
+      // The whole name has to match, not a part of it.
+      {{"Office-2", "Office", "My Office"}, "office", {"Office-2", "Office*", "My Office"}},
+      // Brackets and braces differ by the same bit as letter case, but they
+      // are not letters.
+      {{"lab{1}", "LAB[1]"}, "lab[1]", {"lab{1}", "LAB[1]*"}},
+      // U+00C9 and U+00E9 differ in case, but not in ASCII case.
+      {{"\xC3\x89", "a"}, "\xC3\xA9", {"\xC3\x89", "a"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<platform::PrinterInfo> printers = Unmarked(c.installed);
+    MarkDefaultPrinter(printers, c.defaultName);
+    EXPECT_EQ(Names(printers), c.expected) << "marked, default " << c.defaultName;
+  }
 }
 
 TEST(PrinterOrder, DefaultFirstThenCodeUnitOrder) {
@@ -42,27 +68,50 @@
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      // The default leads even when its name sorts last; upper case sorts
+      // A default that is not installed marks nothing; upper case sorts
       // before lower case.
       {{"beta", "Zed", "alpha", "Office"}, "zz-last", {"Office", "Zed", "alpha", "beta"}},
+      // The default leads even when its name sorts last.
       {{"beta", "Zed", "zz-last", "Office"}, "zz-last", {"zz-last*", "Office", "Zed", "beta"}},
       // The default is found ignoring ASCII case.
       {{"lab", "OFFICE-2"}, "office-2", {"OFFICE-2*", "lab"}},
-      // No default configured: nothing is marked.
+      // No default configured: nothing is marked, and the empty name sorts first.
       {{"b", "a", ""}, "", {"", "a", "b"}},
       // Beyond the basic plane UTF-16 sorts below U+E000..U+FFFF, unlike
       // UTF-8 bytes.
       {{"\xEF\xBC\xA1", "\xF0\x9F\x96\xA8"}, "", {"\xF0\x9F\x96\xA8", "\xEF\xBC\xA1"}},
+      // They still sort above names that start below U+D800.
+      {{"\xF0\x9F\x96\xA8", "\xEF\xBC\xA1", "\xC3\xA9", "z"},
+       "any",
+       {"z", "\xC3\xA9", "\xF0\x9F\x96\xA8", "\xEF\xBC\xA1"}},
+      // An empty printer list stays empty, whatever default name is given.
       {{}, "any", {}},
   };
-  // In the fourth case the empty name sorts before "a". The last case shows that an empty printer
-  // list stays empty, whatever default name is given.
   for (const Case& c : cases) {
     std::vector<platform::PrinterInfo> printers = Unmarked(c.installed);
     MarkDefaultPrinter(printers, c.defaultName);
     SortPrinters(printers);
     EXPECT_EQ(Names(printers), c.expected) << "default " << c.defaultName;
+
+    // The list the dialog offers has to come out the same.
+    platform::InstalledPrinters installed;
+    installed.printers = Unmarked(c.installed);
+    installed.defaultName = c.defaultName;
+    EXPECT_EQ(Names(PrintersToOffer(installed)), c.expected)
+        << "offered, default " << c.defaultName;
   }
+}
+
+// The flag is set by hand, so this order does not depend on MarkDefaultPrinter.
+TEST(PrinterOrder, SortPutsTheFlaggedPrinterFirst) {
+  std::vector<platform::PrinterInfo> printers = {
+      {"alpha", false}, {"Office", false}, {"beta", true}};
+  const std::vector<std::string> expected = {"beta*", "Office", "alpha"};
+  SortPrinters(printers);
+  EXPECT_EQ(Names(printers), expected);
+  // Sorting a sorted list changes nothing.
+  SortPrinters(printers);
+  EXPECT_EQ(Names(printers), expected);
 }
 
 TEST(PrintResult, EveryOutcomeIsItsOwnValidMessage) {
